The Tarvel fuzz target reads the value block, running average, live value and fast change in binary only inside a whole tree payload. Input that stops partway through one raw part is therefore hardly exercised. Values read from binary also never reach the text and JSON writers, and parts read from JSON members are dropped unwritten.

Please let an input select one of these four records alone, in stream or raw form, using first bytes from 0x80 up. Lower first bytes must keep their present reader. Records read alone or from JSON should then be written as raw, stream, JSON and text.

The target takes one byte from the input and selects a reader with `choice % 3`. Results 0 and 1 go to `ReadPayload`, in stream and raw form respectively, and the remaining result goes to `ReadJson`. The only binary entrance is therefore a complete value-tree payload. The value block and its average, live value and fast change have their own `Read` and `ReadRaw`, but this target never calls them directly.

That matters most for the raw form. `TarvelRawReader` is documented to return false once its bytes are exhausted, while the raw payload reader takes each record as its 2244 bytes. A truncated payload is therefore probably rejected at the record level, before any part sees a short span. If so, the exhaustion path inside a part's `ReadRaw` stays cold however long the fuzzer runs. Handing the remaining input straight to one part makes that path trivial to reach.

The second gap is on the writing side. `ReadJson` parses each member into an item, a live value and a fast change, then lets them go out of scope without writing them. Only the block is written, and only as JSON and text. The writers have to cope with whatever the readers accept, including odd doubles and extreme times, so a part that has just been filled from fuzz data should go through its writers too.

I want one helper, `WriteForms`, that writes a part in its raw, stream, JSON and text forms. The four record types declare these functions with the same signatures, so a small template covers them without a base class or overloads. The JSON path then calls it for every part and for the block, and the new binary path calls it after reading. For the block this replaces the separate `WriteJson` and `WriteText` calls with a superset, so no present coverage is lost.

For selection, the obvious step is a larger modulus, but that would reassign first bytes across the whole range, including ones as low as 3. Saved inputs would then quietly exercise a different reader. I prefer to reserve the top bit: with `PART_CHOICE` set, bit 0 chooses raw over stream and the next two bits choose the record. First bytes below 0x80 still reach the unchanged `choice % 3` switch. First bytes from 0x80 up do change meaning, which is the price of adding readers to a byte that is already fully used.

Take the input 0x81 followed by ten bytes. Today 0x81 is 129, and 129 % 3 is 0, so the ten bytes go to the stream payload reader. With the new selection the top bit is set, bit 0 asks for the raw form, and `(choice >> 1) & 3` is 0, so a `TarvelValueItem` reads them. Its layout starts with a 4-byte size, a 1-byte flag and an 8-byte begin time, so the input ends inside the begin time. The part is then written with whatever it holds. Likewise, 0x86 currently selects JSON because 134 % 3 is 2, and it will select the block in stream form.

For the JSON side, take first byte 2 and the document `[{"avg": 2.5}]`. Both before and after, 2 % 3 is 2 and the single member is read as an item, a live value and a fast change. Today all three are then discarded. With the new lines each is written four times, so the average of 2.5 passes through the item's raw, stream, JSON and text writers.

Failed reads need a decision. I ignore the result of `Read` and `ReadRaw` and still write the part, because a partly filled record is just the state worth pushing through the writers. Each write starts from an empty vector, a fresh JSON value or a fresh text stream, so one form cannot affect another. I also leave out a byte comparison between the raw and stream forms. The headers describe them as the same bytes, but this target looks for crashes and sanitizer findings, and a value check belongs more naturally in a unit test.

The opening comment describes what the first byte selects, so it has to mention the single records and the writing. `std::span` and `std::vector` are now named in the helpers, so I include their headers directly. Useful seeds are one short and one complete input for each first byte from 0x80 to 0x87, since those eight values cover each record in both binary forms. Seeds starting with 0, 1 and 2 should still reach the stream payload, raw payload and JSON readers.

@@ -1,6 +1,8 @@
-// The Tarvel value-tree payload (stream and raw forms) and the JSON form of the value block:
-// the first byte picks the reader. A payload is read into a map of two destinations; a JSON
-// document is read as a block, and each member as an item, live value and fast change.
+// The Tarvel value-tree payload (stream and raw forms), the JSON form of the value block, and
+// the block, item, live value and fast change each alone (stream and raw forms): the first byte
+// picks the reader. A payload is read into a map of two destinations; a JSON document is read
+// as a block, and each member as an item, live value and fast change. What is read alone or
+// from JSON is then written in all four forms.
 #include "support/FuzzSupport.hpp"
 
 #include "buffers/TarvelValueNode.hpp"
@@ -9,8 +11,10 @@
 #include <json/json.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,52 @@
     k6120::StreamMem out;
     out.AttachVector(&bytes);
     first.Write(out);
+}
+
+// Set in the first byte: the rest is one record alone. Bit 0 then picks the raw form, bits 1
+// and 2 the record. First bytes without it keep their reader, so that saved inputs stay valid.
+constexpr std::uint8_t PART_CHOICE = 0x80;
+
+// Writes a block or one of its parts in the raw, stream, JSON and text forms.
+template <class Part>
+void WriteForms(const Part& part)
+{
+    std::vector<std::uint8_t> raw;
+    part.WriteRaw(raw);
+    std::vector<std::uint8_t> chunk;
+    k6120::StreamMem out;
+    out.AttachVector(&chunk);
+    part.Write(out);
+    Json::Value written;
+    part.WriteJson(written);
+    std::ostringstream log;
+    part.WriteText(log);
+}
+
+// The bytes may end anywhere inside the record; what was read until then is written all the same.
+template <class Part>
+void ReadPart(std::span<const std::uint8_t> bytes, bool raw)
+{
+    Part part;
+    if (raw) {
+        k6120::TarvelRawReader reader{bytes};
+        part.ReadRaw(reader);
+    } else {
+        km7fuzz::InputStream input(bytes.data(), bytes.size());
+        part.Read(input.Stream());
+    }
+    WriteForms(part);
+}
+
+void ReadChosenPart(std::span<const std::uint8_t> bytes, std::uint8_t choice)
+{
+    const bool raw = (choice & 1) != 0;
+    switch ((choice >> 1) & 3) {
+    case 0: ReadPart<k6120::TarvelValueItem>(bytes, raw); break;
+    case 1: ReadPart<k6120::TarvelLiveValue>(bytes, raw); break;
+    case 2: ReadPart<k6120::TarvelFastChange>(bytes, raw); break;
+    default: ReadPart<k6120::TarvelValueBlock>(bytes, raw); break;
+    }
 }
 
 void ReadJson(const std::uint8_t* data, std::size_t size)
@@ -56,16 +106,16 @@
         for (const Json::Value& member : value) {
             k6120::TarvelValueItem item;
             item.ReadJson(member);
+            WriteForms(item);
             k6120::TarvelLiveValue live;
             live.ReadJson(member);
+            WriteForms(live);
             k6120::TarvelFastChange fast;
             fast.ReadJson(member);
+            WriteForms(fast);
         }
     }
-    Json::Value written;
-    block.WriteJson(written);
-    std::ostringstream log;
-    block.WriteText(log);
+    WriteForms(block);
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
     km7fuzz::InputCursor cursor(data, size);
     const std::uint8_t choice = cursor.Byte();
     const auto rest = cursor.Rest();
+    if ((choice & PART_CHOICE) != 0) {
+        ReadChosenPart(rest, choice);
+        return 0;
+    }
     switch (choice % 3) {
     case 0:
     case 1: {
